Errors from material and render target files say what was expected, but not what the file holds. An unknown shader or key gives no hint of the valid names, a bad overlay doesn't say which field is at fault, and a texture that fails to load doesn't name the material that uses it. A render target file holding a list reports unknown key "0", and an oversized width such as 4294967616 is accepted as 320. Authors should be able to fix a file from the message alone. Keep the present wording as the start of each message, and keep valid files loading as they do.

The material and render target loaders already reject most bad input, and their messages open with the file. What they lack is the other half of the sentence. `"shader" must be a string`, `float "_TintPercent" must be a number` and `"width" must be a whole number from 1 to 8192` all state the rule and leave out the offending value. An author then has to open the file and compare each entry with the rule. `Assets::Load` also remembers a failed load and rethrows the same error until the cache is cleared, so that one message is all the author gets.

Two cases in the render target loader are worse than terse. The check that the file is a JSON object sits inside the `size` lambda, but the loop over `j.items()` runs before `size` is ever called. For a file holding `[320, 200]`, `items()` yields the keys "0" and "1", so the loop throws `unknown key "0"`. A bare number yields one item with an empty key and gives `unknown key ""`. The intended message is reached only when there is nothing to iterate, as with an empty array.

The second case is a bad value that gets through. The range check compares `v.get<int>()`, which narrows the stored 64-bit integer before the comparison. The number 4294967616 is 2^32 + 320, so it narrows to 320 and passes both bounds. A file with `"width": 4294967616` and `"height": 200` therefore loads today as a 320 x 200 target, although the rule in the message says it should not.

The fix for the first case is to check `j.is_object()` once, before the key loop, and to drop the check from the lambda, where it becomes redundant. For the second, I compare `v.get<std::int64_t>()` with 1 and 8192, and call `get<int>()` only once the value is known to fit. An unsigned value above the signed 64-bit maximum converts to a negative number, so the lower bound still rejects it. With this, the example file fails with `"width" must be a whole number from 1 to 8192, got 4294967616`.

To report the value found, I want one small function that every message shares, so the wording stays uniform. Dumping the JSON value is right for scalars, because 0, 1.5, null and "320" appear as they do in the file, and the quotes make it obvious that "320" is a string. Dumping an array or object could put a whole section of the file into the message. For an array I give its length, and for an object only that it is one.

The length is also what a colour error needs. `ReadColor` uses one message for a value that is not an array and for an array of the wrong size, so `[1, 0.5]` now ends in `got an array of length 2`. When an element is not a number, the channel matters as well. Take `"_Color": [1, "0.5", 0.25]`: the present text ends at `must hold numbers`, and the new one continues with `got "0.5" for g`. The index is at most 3 there, because the size check has already passed, so looking up the letter in "rgba" is safe.

The unknown shader message should list the valid names. `Material::IsKnownShader` answers only yes or no, and the header offers no way to enumerate the names, so the list has to be written out here. That is a duplicate, and duplicates drift. `ShaderId` ends in `Count`, though, so a `static_assert` can compare the number of names with it, and a newly added shader then stops the build until the list is updated. `IsKnownShader` still makes the decision, so even a wrong name in the list could not change which materials load.

The same reasoning applies to unknown keys, with less risk. The material loader accepts five keys and the render target loader three, and both are fixed by the code right beside the message. Listing them turns `unknown key "color"` into something an author can correct at once. I considered suggesting the closest match instead, but with so few names a full list is simpler and never guesses wrong.

The overlay has a single message for three different faults: the overlay is not an object, a field is absent, or a field is not a string. The existing comment presents that sharing as deliberate, and I keep the part that is useful, which is the common opening that says an overlay needs "texture" and "percent". After it comes the specific fault, for example `but "percent" is missing`. The comment has to change too, because the messages are no longer identical. An extra key inside the overlay is ignored today, and I leave that alone, since rejecting it would refuse files that load now.

Textures have a gap of another kind. When `Assets::Load<Texture2D>` returns null, the loader names the material and the property. When it throws, because the picture is malformed or the path escapes the asset roots, the error passes straight through. By the contract of `Assets` it names the path or the file, but nothing in it says which material asked for the picture. I catch `AssetError` there and throw a new one that starts with the material and the property and ends with the loader's own text.

I catch only `AssetError` and not `std::exception`. Running out of memory is not a fault of the material file, and turning it into an `AssetError` would make the asset store remember it as one. Rethrowing the same type matters as well, because `Assets::Load<Material>` caches `AssetError` and `LoadOrSkip` handles it. `AssetError` is probably an ordinary standard exception with `what()`, and the loader's text comes from there.

Compatibility rests on the message openings. Existing tests probably look for fragments such as `must be a JSON object` or `must be an asset path`, so I only append to the present texts and do not rephrase them. The exception type stays `AssetError` throughout. A null texture entry is still skipped, and a missing render target size still takes its fallback. The only input that changes from accepted to rejected is an integer that fits the range merely because it was narrowed.

The cost on the successful path is small. The descriptions and the lists of names are built only once a check has failed. The repeated "must be an object" check for colours, floats and textures moves into one function that receives the file description and the key separately, so it too joins strings only on failure. The overlay keeps one empty string per field, which needs no allocation in practice.

Tests should pin the render target cases first: `[320, 200]` must report that a JSON object is expected, and a width of 4294967616 must throw, while 1 and 8192 still load. For materials, a test should check that a misspelt shader's message contains "UnlitTransparent", that an overlay without "percent" names that field, and that a texture path with a ".." segment gives an error containing both the material file and the property name. Matching fragments is better than matching whole messages, so later wording changes stay cheap.

@@ -1,6 +1,8 @@
 // Loaders of the render assets (materials, meshes, render targets, sprites) and the readers of
 // the render components' authored fields in templates.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -21,15 +23,59 @@
 namespace engine {
 namespace {
 
+// The names a material file may give as its "shader", one for each ShaderId. They are only listed
+// in error messages; Material::IsKnownShader decides which names are accepted.
+constexpr const char* kShaderNames[] = {"Lit",         "Skin",
+                                        "Unlit",       "Transparent",
+                                        "UnlitTransparent", "Sprite",
+                                        "Particle",    "Text"};
+static_assert(std::size(kShaderNames) == static_cast<std::size_t>(ShaderId::Count),
+              "kShaderNames must list every shader");
+
+// The top-level keys of the two kinds of file, for the messages about an unknown key.
+constexpr const char* kMaterialKeys[] = {"shader", "colors", "floats", "textures", "overlay"};
+constexpr const char* kRenderTargetKeys[] = {"width", "height", "depth"};
+
+// Joins names for an error message: "width", "height", "depth", each in its quotes.
+template <std::size_t N>
+std::string QuotedList(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Describes the value a file holds where another was expected, for the end of an error message. A
+// scalar is written as JSON (0, "320", null). An array gives only its length and an object only
+// its kind, so a large one doesn't fill the message.
+std::string Found(const Json& j) {
+    if (j.is_array()) return "an array of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+// Throws unless the value under `key` is an object. `where` names the file.
+void CheckObject(const Json& value, const std::string& where, const std::string& key) {
+    if (!value.is_object())
+        throw AssetError(where + ": \"" + key + "\" must be an object, got " + Found(value));
+}
+
 // Reads three or four numbers, with alpha staying 1 when it is left out: [1, 0.5, 0.25] becomes
 // (1, 0.5, 0.25, 1). Values are not limited to 0..1. `what` opens the error message, so callers
 // put the file and the entry's name in it.
 Color ReadColor(const Json& j, const std::string& what) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4)
-        throw AssetError(what + " must be [r, g, b] or [r, g, b, a]");
+        throw AssetError(what + " must be [r, g, b] or [r, g, b, a], got " + Found(j));
+    constexpr char kChannels[] = "rgba";
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw AssetError(what + " must hold numbers");
+        if (!j[i].is_number())
+            throw AssetError(what + " must hold numbers, got " + Found(j[i]) + " for " +
+                             kChannels[i]);
         c[i] = j[i].get<float>();
     }
     return {c[0], c[1], c[2], c[3]};
@@ -44,52 +90,73 @@
                                                       std::string_view assetPath) {
     const Json j = ReadJsonFile(file);
     const std::string where = "material '" + file.string() + "'";
-    if (!j.is_object()) throw AssetError(where + " must be a JSON object");
+    if (!j.is_object()) throw AssetError(where + " must be a JSON object, got " + Found(j));
     auto m = std::make_shared<Material>();
     m->name = std::string(assetPath);
     for (const auto& [key, value] : j.items()) {
         if (key == "shader") {
-            if (!value.is_string()) throw AssetError(where + ": \"shader\" must be a string");
+            if (!value.is_string())
+                throw AssetError(where + ": \"shader\" must be a string, got " + Found(value));
             m->shader = value.get<std::string>();
             // The name is checked while loading, so a misspelt shader is reported together with
-            // its file.
+            // its file and the names it could have been.
             if (!Material::IsKnownShader(m->shader.str()))
-                throw AssetError(where + ": unknown shader \"" + m->shader.str() + "\"");
+                throw AssetError(where + ": unknown shader \"" + m->shader.str() +
+                                 "\" (known shaders: " + QuotedList(kShaderNames) + ")");
         } else if (key == "colors") {
-            if (!value.is_object()) throw AssetError(where + ": \"colors\" must be an object");
+            CheckObject(value, where, key);
             for (const auto& [name, c] : value.items())
                 m->SetColor(name, ReadColor(c, where + ": colour \"" + name + "\""));
         } else if (key == "floats") {
-            if (!value.is_object()) throw AssetError(where + ": \"floats\" must be an object");
+            CheckObject(value, where, key);
             for (const auto& [name, f] : value.items()) {
                 if (!f.is_number())
-                    throw AssetError(where + ": float \"" + name + "\" must be a number");
+                    throw AssetError(where + ": float \"" + name + "\" must be a number, got " +
+                                     Found(f));
                 m->SetFloat(name, f.get<float>());
             }
         } else if (key == "textures") {
-            if (!value.is_object()) throw AssetError(where + ": \"textures\" must be an object");
+            CheckObject(value, where, key);
             for (const auto& [name, t] : value.items()) {
                 // A null entry counts as no texture given: the property is left unset and no error
                 // is raised.
                 if (t.is_null()) continue;
                 if (!t.is_string())
-                    throw AssetError(where + ": texture \"" + name + "\" must be an asset path");
-                auto tex = Assets::Load<Texture2D>(t.get<std::string>());
+                    throw AssetError(where + ": texture \"" + name +
+                                     "\" must be an asset path, got " + Found(t));
+                const std::string path = t.get<std::string>();
+                std::shared_ptr<Texture2D> tex;
+                // The texture's own error names only the picture or its path, so the material and
+                // the property that asked for it are put in front.
+                try {
+                    tex = Assets::Load<Texture2D>(path);
+                } catch (const AssetError& e) {
+                    throw AssetError(where + ": texture \"" + name +
+                                     "\" can't be loaded: " + e.what());
+                }
                 // Load can give null for a path that names no asset. Here that becomes an error,
                 // so a material never holds a null texture under a name its file assigned.
                 if (!tex)
-                    throw AssetError(where + ": texture \"" + name + "\" names '" +
-                                     t.get<std::string>() + "', which doesn't exist");
+                    throw AssetError(where + ": texture \"" + name + "\" names '" + path +
+                                     "', which doesn't exist");
                 m->SetTexture(name, std::move(tex));
             }
         } else if (key == "overlay") {
             const Json& overlay = value;  // a lambda may not capture a structured binding here
-            // Checks and converts one overlay field. The object check comes first, so an overlay
-            // that is, say, a number fails with the same message as one that lacks a field.
+            // Checks and converts one overlay field. Every failure opens with what an overlay
+            // needs and ends with what is wrong with this one: it is no object, it lacks the
+            // field, or the field is no string.
             const auto name = [&](const char* field) {
-                if (!overlay.is_object() || !overlay.contains(field) || !overlay[field].is_string())
+                std::string problem;
+                if (!overlay.is_object())
+                    problem = "got " + Found(overlay);
+                else if (!overlay.contains(field))
+                    problem = "but \"" + std::string(field) + "\" is missing";
+                else if (!overlay[field].is_string())
+                    problem = "but \"" + std::string(field) + "\" is " + Found(overlay[field]);
+                if (!problem.empty())
                     throw AssetError(where + ": \"overlay\" needs the property names \"texture\" "
-                                             "and \"percent\"");
+                                             "and \"percent\", " + problem);
                 return Material::PropertyToId(overlay[field].get<std::string>());
             };
             // The overlay holds the ids of two properties, not their values. With "_TintTex" and
@@ -98,7 +165,8 @@
             // and "floats".
             m->overlay = Material::Overlay{name("texture"), name("percent")};
         } else {
-            throw AssetError(where + ": unknown key \"" + key + "\"");
+            throw AssetError(where + ": unknown key \"" + key +
+                             "\" (known keys: " + QuotedList(kMaterialKeys) + ")");
         }
     }
     return m;
@@ -123,21 +191,26 @@
                                                                 std::string_view) {
     const Json j = ReadJsonFile(file);
     const std::string where = "render target '" + file.string() + "'";
+    // Checked before the keys are looked at: items() also walks an array, whose elements would be
+    // reported as unknown keys "0", "1" and so on.
+    if (!j.is_object()) throw AssetError(where + " must be a JSON object, got " + Found(j));
     // Returns the fallback only for an absent key. A value that is present but unusable, such as
     // 0, 1.5 or "320", is an error and is not replaced by the fallback.
     const auto size = [&](const char* key, int fallback) {
-        if (!j.is_object()) throw AssetError(where + " must be a JSON object");
         if (!j.contains(key)) return fallback;
         const Json& v = j[key];
-        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 8192)
-            throw AssetError(where + ": \"" + key + "\" must be a whole number from 1 to 8192");
+        // The range is checked in 64 bits, because 4294967616 would become 320 as an int.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 8192)
+            throw AssetError(where + ": \"" + key +
+                             "\" must be a whole number from 1 to 8192, got " + Found(v));
         return v.get<int>();
     };
     // Unknown keys are rejected before any size is read, so a misspelt "widht" is reported instead
     // of quietly giving the default width.
     for (const auto& [key, value] : j.items())
         if (key != "width" && key != "height" && key != "depth")
-            throw AssetError(where + ": unknown key \"" + key + "\"");
+            throw AssetError(where + ": unknown key \"" + key +
+                             "\" (known keys: " + QuotedList(kRenderTargetKeys) + ")");
     return std::make_shared<RenderTexture>(size("width", 256), size("height", 256),
                                            j.contains("depth") ? size("depth", 24) : 24);
 }
